The text drawing tests cover the baseline, wrapped heights and tail truncation, but several layout options of a text style go unchecked. A mistake in centre or right alignment, in the extra space between lines, or in the clipped single-line mode would pass unnoticed, and so would wrapped text spilling out of a rectangle too short for it. Please cover these on real pixels, with the clipping of wrapped text checked in flipped and plain spaces. Also check the baseline in a rectangle at both scales in both spaces. Existing checks must stay as strict.

The opening comment says what these tests are for: names, registered fonts, the baseline of a line, and wrapped text heights. `TextStyle` offers more than that. It has an alignment, a line break mode with three values and a `line_spacing`, and `draw_text` into a `Rect` promises to clip to that rectangle. In the drawing tests, truncation is the only one of these options that a style sets away from its default.

That matters because such faults are quiet. If `TextAlign::Right` were treated as `Left`, the baseline would still be right, the measured height would still match the drawn one, and the truncated line would still end inside its width. The same goes for a `line_spacing` that is measured but not drawn, or drawn but not measured. I want each option to have a check that fails when the option is ignored.

The declarations give me enough to write expectations without guessing. Spacing is described as extra points between lines, `Clip` as one line that is clipped, and the rectangle form as laid out at the rectangle's width from its top and clipped to it. I hold the checks to those statements and to metrics that the tests can query, and I avoid hard-coded pixel positions that depend on how a glyph is rasterised.

Most of the new cases need the same few steps: make an image, open a `Graphics` in an inner scope, draw into a rectangle, then look at the ink. The wrapped height test and the truncation test already spell this out by hand, so a small helper, `drawn_in_rect`, is worthwhile, and both of them can use it. The inner scope has to stay inside the helper. The context refers to the image and should be gone before the image is returned, since a return that moves the image could otherwise leave the context pointing at a moved-from object.

The helper takes the image size separately from the rectangle. Clipping can only be observed if the image has room beyond the rectangle; with an image exactly as large as the rectangle, the image bounds would hide an overflow. It also takes a flag for the plain space, which calls `flip` with the image height, as the baseline test does with `view_h`.

For alignment I draw a single "H" in a rectangle that starts at x = 30 and is 200 wide. The glyph is symmetric, so the middle of its ink should be the middle of its line box. If its measured width is 15, the expected middles are 37.5 for left, 130 for centre and 222.5 for right. An implementation that ignored the alignment would give about 37.5 every time and miss the other two by a wide margin. A tolerance of 2 pixels absorbs rounding and antialiasing without weakening that distinction.

I considered comparing the ink with the left-aligned drawing only, and checking how far it moves. That would miss an error common to all three modes, such as ignoring the rectangle's own x origin. Expected positions measured from the image edge catch both kinds of error, and the non-zero origin is what makes them do so.

For spacing I use one, two and three lines of "H" separated by explicit line breaks, so that the number of gaps is known and does not depend on where words wrap. With `line_spacing` at 10, the measured height must grow by 0, 10 and 20 points. The one-line case is the important boundary, because it rejects an implementation that also adds the space after the last line. For three lines, that mistake would give 30 instead of 20.

Measuring alone is not enough there, so the same texts are also drawn with and without the spacing. The first ink row must stay where it is, and the last must move down by the same 0, 10 or 20 pixels at scale 1, within one pixel. This ties drawing to measuring, which is the agreement the wrapped height test already asks for at the default spacing.

The truncation test draws a long sentence in a rectangle 100 wide on an image 300 wide. It asks for ink less than one and a half line heights tall, ending before column 100 and beyond column 80. Those same bounds suit `LineBreak::Clip`: a line cut at the edge can end in a word gap, but at 16 points such a gap is far smaller than 20 pixels. I therefore run both modes through the same checks, with the bounds unchanged, and add a check that there is ink at all.

Shared bounds cannot tell the two modes apart, however. If `Clip` quietly fell back to truncation, every one of them would still hold. A truncated line ends with "…" where a clipped line shows the letters that happen to be there, so the two images must differ. Comparing their bytes is enough for that, and it needs no assumption about the shape of the ellipsis.

For wrapped text that does not fit, I put the fox sentence in a rectangle 120 wide and 40 high, with its origin at 10, 15 on an image 120 high. The wrapped height case for the same text, font size and width already expects at least four lines, so it overflows, and the test asserts that first. In a flipped space the ink must lie in rows 15 to 54. In a plain space the top of the rectangle is 120 minus 55, so the rows are 65 to 104. Ink must also reach the last ten rows of the rectangle, so that a line which only partly fits is cut and not left out.

The baseline table has an uneven set of rectangle cases: the flipped one only at scale 2 and the plain one only at scale 1. A fault that needs a plain space, a rectangle and scale 2 together would slip between them. Filling in the two missing combinations needs no new formula, because the expected baseline is already computed in points and multiplied by the scale. For the plain rectangle it is 20 points from the top plus the ascender, so at scale 2 it is twice that in pixels.

None of this asks anything new of the drawing code, and the wrapped height test keeps its assertions while only its drawing goes through the helper. The remaining thing to settle is the opening comment, which should name spacing, alignment, single-line modes and clipping once they are covered. I expect the new checks to hold because they restate what the declarations promise, but they still have to be run against the installed fonts.

@@ -1,5 +1,6 @@
 // Fonts and text on real pixels: exact PostScript names, fonts registered from a file, the
-// baseline of a line drawn at a point or in a rectangle, and wrapped text heights.
+// baseline of a line drawn at a point or in a rectangle, wrapped text heights, line spacing,
+// and the alignment, single-line modes and clipping of text in a rectangle.
 #include "fonts.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
   EXPECT_GT(plat::text_size("H", *font).width, 0);
 }
 
+// A new (width × height) image at scale 1 with `text` drawn in `r`, in a flipped or a plain
+// space.
+Image drawn_in_rect(const char* text, const plat::TextStyle& style, Rect r, int width, int height,
+                    bool flipped = true) {
+  Image image(width, height);
+  {
+    Graphics g(image, 1);
+    if (!flipped) g.flip(height);
+    plat::draw_text(g, text, style, r);
+  }
+  return image;
+}
+
 // Rows of a (height × scale) image: the line just below the last ink row is the baseline of
 // a glyph that sits on it, such as "H".
 TEST(DrawText, PutsTheBaselineWhereTheMetricsSay) {
@@ -96,7 +110,8 @@
   } cases[] = {
       {"flipped point", true, false, 1},   {"flipped point @2x", true, false, 2},
       {"plain point", false, false, 1},    {"plain point @2x", false, false, 2},
-      {"flipped rect @2x", true, true, 2}, {"plain rect", false, true, 1},
+      {"flipped rect", true, true, 1},     {"flipped rect @2x", true, true, 2},
+      {"plain rect", false, true, 1},      {"plain rect @2x", false, true, 2},
   };
   for (const auto& c : cases) {
     Image image(int(200 * c.scale), int(view_h * c.scale));
@@ -124,6 +139,27 @@
   }
 }
 
+TEST(DrawText, AlignsTheLineInTheRectangle) {
+  const Font font = plat::system_font(20);
+  const Rect r{{30, 10}, {200, 40}};
+  const double width = plat::text_size("H", font).width;
+  struct Case {
+    plat::TextAlign align;
+    double middle;  // of the line, from the left of the image
+  } cases[] = {
+      {plat::TextAlign::Left, r.min_x() + width / 2},
+      {plat::TextAlign::Center, r.min_x() + r.size.width / 2},
+      {plat::TextAlign::Right, r.max_x() - width / 2},
+  };
+  for (const auto& c : cases) {
+    const Image image = drawn_in_rect("H", {.font = font, .align = c.align}, r, 260, 60);
+    auto [first, last] = image.ink_columns(0x10);
+    ASSERT_GE(first, 0) << c.middle;
+    // "H" is symmetric: the middle of its ink is the middle of its line.
+    EXPECT_NEAR((first + last + 1) / 2.0, c.middle, 2) << c.middle;
+  }
+}
+
 TEST(TextBlockHeight, MatchesTheWrappedTextAsDrawn) {
   const plat::TextStyle style{.font = plat::system_font(20)};
   const double line = plat::text_size("Hg", style).height;
@@ -141,11 +177,8 @@
     const double h = plat::text_block_height(c.text, style, c.width);
     EXPECT_GE(h, c.lines * line - 0.5) << c.text;
     EXPECT_LE(h, (c.lines + 1) * line) << c.text;
-    Image image(int(c.width), int(h + 2 * line));
-    {
-      Graphics g(image, 1);
-      plat::draw_text(g, c.text, style, Rect{{0, 0}, {c.width, h + 2 * line}});
-    }
+    const Rect r{{0, 0}, {c.width, h + 2 * line}};
+    const Image image = drawn_in_rect(c.text, style, r, int(c.width), int(h + 2 * line));
     auto [first, last] = image.ink_rows();
     ASSERT_GE(first, 0) << c.text;
     EXPECT_LE(last, std::ceil(h)) << c.text;  // nothing drawn below the measured height
@@ -154,19 +187,63 @@
   }
 }
 
-TEST(DrawText, TruncatesTheTailToTheWidth) {
-  const plat::TextStyle style{.font = plat::system_font(16),
-                              .line_break = plat::LineBreak::TruncateTail};
-  const char* text = "a long line that cannot fit in the rectangle it is drawn in";
-  Image image(300, 60);
-  {
-    Graphics g(image, 1);
-    plat::draw_text(g, text, style, Rect{{0, 0}, {100, 60}});
-  }
-  auto [first, last] = image.ink_rows();
-  EXPECT_LT(last - first, 1.5 * plat::text_size("Hg", style).height);  // one line only
-  EXPECT_LT(image.ink_columns().second, 100);
-  EXPECT_GT(image.ink_columns().second, 80);
+TEST(LineSpacing, ComesOnlyBetweenLinesAsMeasuredAndDrawn) {
+  const plat::TextStyle tight{.font = plat::system_font(20)};
+  plat::TextStyle loose = tight;
+  loose.line_spacing = 10;
+  struct Case {
+    const char* text;
+    int gaps;
+  } cases[] = {{"H", 0}, {"H\nH", 1}, {"H\nH\nH", 2}};
+  for (const auto& c : cases) {
+    const double extra = c.gaps * loose.line_spacing;
+    EXPECT_NEAR(plat::text_block_height(c.text, loose, 100),
+                plat::text_block_height(c.text, tight, 100) + extra, 0.5)
+        << c.text;
+    const Rect r{{0, 0}, {100, 150}};
+    const auto before = drawn_in_rect(c.text, tight, r, 100, 150).ink_rows(0x10);
+    const auto after = drawn_in_rect(c.text, loose, r, 100, 150).ink_rows(0x10);
+    ASSERT_GE(before.first, 0) << c.text;
+    EXPECT_NEAR(after.first, before.first, 1) << c.text;
+    EXPECT_NEAR(after.second, before.second + extra, 1) << c.text;
+  }
+}
+
+TEST(DrawText, KeepsTheSingleLineModesToOneLineWithinTheWidth) {
+  const Font font = plat::system_font(16);
+  auto drawn = [&](plat::LineBreak mode) {
+    const char* text = "a long line that cannot fit in the rectangle it is drawn in";
+    return drawn_in_rect(text, {.font = font, .line_break = mode}, {{0, 0}, {100, 60}}, 300, 60);
+  };
+  for (auto mode : {plat::LineBreak::TruncateTail, plat::LineBreak::Clip}) {
+    const Image image = drawn(mode);
+    auto [first, last] = image.ink_rows();
+    ASSERT_GE(first, 0) << int(mode);
+    EXPECT_LT(last - first, 1.5 * plat::text_size("Hg", font).height) << int(mode);
+    EXPECT_LT(image.ink_columns().second, 100) << int(mode);
+    EXPECT_GT(image.ink_columns().second, 80) << int(mode);
+  }
+  // One ends with "…", the other with whatever letters the edge cuts.
+  EXPECT_NE(drawn(plat::LineBreak::TruncateTail).bytes, drawn(plat::LineBreak::Clip).bytes);
+}
+
+TEST(DrawText, ClipsWrappedTextToTheRectangle) {
+  const plat::TextStyle style{.font = plat::system_font(20)};
+  const char* text = "the quick brown fox jumps over the lazy dog";
+  const Rect r{{10, 15}, {120, 40}};
+  ASSERT_GT(plat::text_block_height(text, style, r.size.width), r.size.height);
+  for (bool flipped : {true, false}) {
+    const Image image = drawn_in_rect(text, style, r, 200, 120, flipped);
+    // Edges of the rectangle from the top of the image.
+    const double top = flipped ? r.min_y() : 120 - r.max_y();
+    const double bottom = top + r.size.height;
+    auto [first, last] = image.ink_rows();
+    EXPECT_GE(first, top) << flipped;
+    EXPECT_LT(last, bottom) << flipped;
+    EXPECT_GT(last, bottom - 10) << flipped;  // a line that fits in part is cut, not left out
+    EXPECT_GE(image.ink_columns().first, r.min_x()) << flipped;
+    EXPECT_LT(image.ink_columns().second, r.max_x()) << flipped;
+  }
 }
 
 }  // namespace
